The sound tests say little about input that ends at an awkward place. Cover recordings cut off at any byte, data that stops partway through a frame, 8-bit data with an odd size, and empty, unfinished or extra chunks around the sound. Also pin the negative limit when many channels are mixed or averaged to mono, resampling down, to the same rate or from a single frame, and a file that is missing or exactly as large as the cap. Users pick these files themselves, so mistakes here would cost them their alert sound. The program's behaviour must stay as it is.

The decoder takes a file that the user chose, so its input can end anywhere and its size fields can be wrong. The present tests touch this, but mostly with one example for each idea. In the chunk layout test, `cut` declares 1000 data bytes, supplies the real samples plus one stray byte, and expects all the samples back. `streamed` declares 0xFFFFFFFF and expects the same. Both files end after the last whole sample, so neither shows what happens when the end falls earlier, for example inside the format chunk or inside a chunk header.

Since the decoder itself is not meant to change, I only want expectations that follow from behaviour already promised. The `WaveError` values are documented: `NoData` means no data chunk or not a single whole frame in it, `NotAFile` includes a missing path, and `TooLarge` means more bytes than allowed. Together with the existing checks, this settles nearly every case I have in mind. Where it does not settle the exact answer, the test should claim less instead of guessing.

The most useful addition is a sweep over cut positions instead of a few chosen ones. A small mono 16-bit file with samples 100, 200 and 300 is enough, because every boundary that matters lies within a few dozen bytes. The outer header is 12 bytes long, so the first 0 to 11 bytes of the file must each give `NotRiff`. That loop is cheap, and it exercises each length at which a careless header comparison could read past the end of the buffer.

For the chunks after the header, I cut the chunk bytes and pass the result to `riff`, which builds a new header around them. The outer size then agrees with the shortened file, and the chunk sizes inside are the only ones that point past the end. Cutting the finished file instead would mix two faults, an outer size that is too large and a chunk that is too short. A failure would then not tell which of the two the decoder mishandled.

The format chunk takes 24 bytes and the data header another 8, so samples start at offset 32 within the chunks. If 35 chunk bytes remain, there are three data bytes, and the sweep expects the single sample 100. With 36 bytes it expects 100 and 200, and with all 38 it expects all three. With 33 bytes there is one data byte and no whole frame, so the answer must be `NoData`. Of these four lengths, the present layout checks try only the full 38.

Below 24 chunk bytes the format is incomplete and the data chunk is absent as well. Either `NoFormat` or `NoData` would be an honest answer there, and the documentation does not rank them. I therefore require only that some error comes back. Fixing one code would turn the order of two internal checks into a contract that no user depends on.

The layout test itself needs a few shapes that it does not try around `cut` and `streamed`. An empty chunk between format and data occupies only its 8-byte header, and a parser that advances by the body size alone would stall on it. After the data there may be a complete trailing chunk or a three-byte remnant such as "LIS", too short to be a chunk header. In both situations the format and the samples are already complete, so the sound should still decode to 100, 200 and 300.

Odd sizes deserve their own checks, because a pad byte can go wrong in two ways. It can be taken for a sample, or it can be forgotten when looking for the next chunk. Three 8-bit samples 0x00, 0x80 and 0xFF should give -32768, 0 and 32512. If the zero pad byte were decoded too, a fourth sample of -32768 would appear. Putting that odd data chunk before the format covers the other mistake, since the format is then found only if the pad byte is skipped.

In the table of sample forms, the 64-bit float row uses -2.0 and 0.25, so it reaches the negative limit but never the positive one. I add a row with 2.0, 1.0 and -1.0, which should give 32767, 32767 and -32768. The positive side is the delicate one, because 1.0 has no exact counterpart in a signed 16-bit sample. A 24-bit row with four bytes also belongs here: the first three bytes form the sample 64, and the fourth begins a frame that never finishes.

The mixing test ends with six channels at 32767 and checks that both outputs stay above 30000. The negative side has no such check, although a wrapped sum would be just as audible there. Six channels at -32768 should leave both outputs below -30000, and I keep the same margin so that the exact mixing gains stay free. I also add one whole 5.1 frame followed by five of the next frame's six samples, which must yield exactly one stereo frame with sound on the left only.

The rejection test already refuses a stereo file that holds only 2 data bytes. Three neighbouring cases round this out, all with `NoData`: an empty data chunk, a single byte of a 16-bit sample, and five samples of a six-channel frame. The single byte is the interesting one. The `chunk` helper pads it, so two bytes are physically present, and a decoder that counted the pad would invent a sample.

For the conversions, the remix checks just before the end use stereo input with 1000, -3000 and two values of 32767. Two values of -32768 should average to -32768, and a remix to the channel count a sound already has should change no sample. Resampling -100, 0, 100, 200 from 16000 to 8000 Hz should give -100 and 100 by linear interpolation, because the positions fall exactly on input frames. The same rate should return the input, and a lone frame of 500 at double rate should become 500 twice, since there is no later frame to move toward.

The file reader is checked with a 4096-byte file against a cap of 1024, which is far from the limit. The same file under a cap of exactly 4096 should get past the size check and be refused as `NotRiff` for its content. A real 50-byte sound should play under a cap of 50 and be `TooLarge` under 49, which catches an off-by-one in either direction. A missing path should give `NotAFile`, as the error's own description says.

I considered infinite floats, empty `Pcm` values and an extensible format without its extension, but the expected answers for those are not stated anywhere I would want to rely on, so they stay out. Everything else uses the helpers that the tests already have, and no further include is needed. `SCOPED_TRACE` with the cut length matters in the sweep, since a failure there would otherwise not say which of the many lengths caused it.

@@ -139,6 +139,14 @@
          le<float>({-1.0f, 1.0f, 0.5f, 2.0f}) + nan,
          {-32768, 32767, 16384, 32767, 0}},
         {"f64", fmt(kFloat, 1, 64), le<double>({-2.0, 0.25}), {-32768, 8192}},
+        {"f64 at and past full scale",
+         fmt(kFloat, 1, 64),
+         le<double>({2.0, 1.0, -1.0}),
+         {32767, 32767, -32768}},
+        // The pad byte after an odd number of data bytes is not a sample.
+        {"u8 with a pad byte", fmt(kPcm, 1, 8), QByteArray("\x00\x80\xFF", 3), {-32768, 0, 32512}},
+        // The fourth byte starts a frame that never ends, so it is dropped.
+        {"s24 with a cut frame", fmt(kPcm, 1, 24), QByteArray("\x00\x40\x00\x7F", 4), {64}},
         {"extensible s24 with 20 valid bits",
          extensible(kPcm, 1, 24, 0x4, 20),
          QByteArray("\x00\x00\x80\x00\x40\x00", 6),
@@ -199,6 +207,20 @@
     // bound leaves room for attenuation.
     EXPECT_GT(loud[0], 30000);
     EXPECT_GT(loud[1], 30000);
+    // The negative end must saturate in the same way.
+    const auto deep = samples(decoded(
+        wav(fmt(kPcm, 6, 16), le<qint16>({-32768, -32768, -32768, -32768, -32768, -32768}))));
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_LT(deep[0], -30000);
+    EXPECT_LT(deep[1], -30000);
+
+    // One whole frame sounding the left speaker, then five of the next frame's six samples: only
+    // the whole frame is mixed.
+    const auto cutFrame = samples(
+        decoded(wav(fmt(kPcm, 6, 16), le<qint16>({9000, 0, 0, 0, 0, 0, 0, 9000, 0, 0, 0}))));
+    ASSERT_EQ(cutFrame.size(), 2u);
+    EXPECT_GT(cutFrame[0], 0);
+    EXPECT_EQ(cutFrame[1], 0);
 }
 
 // A 7-byte LIST chunk, so its pad byte must be skipped, and a fact chunk both come before the
@@ -226,6 +248,48 @@
     EXPECT_EQ(samples(decoded(cut)), all);
     const QByteArray streamed = riff(format + chunk("data", data, 0xFFFFFFFF));
     EXPECT_EQ(samples(decoded(streamed)), all);
+
+    // An empty chunk takes up nothing but its 8-byte header.
+    EXPECT_EQ(samples(decoded(riff(format + chunk("junk", {}) + chunk("data", data)))), all);
+    // After the data there may be another chunk, or a remnant too short to be a chunk header.
+    const QByteArray complete = format + chunk("data", data);
+    EXPECT_EQ(samples(decoded(riff(complete + oddList))), all);
+    EXPECT_EQ(samples(decoded(riff(complete + "LIS"))), all);
+
+    // The format after an odd-sized data chunk is found only when the pad byte is skipped.
+    const QByteArray oddData = chunk("data", QByteArray("\x00\x80\xFF", 3));
+    EXPECT_EQ(samples(decoded(riff(oddData + chunk("fmt ", fmt(kPcm, 1, 8))))),
+              (std::vector<qint16>{-32768, 0, 32512}));
+}
+
+TEST(WaveDecode, KeepsTheWholeFramesOfAFileCutAtAnyByte) {
+    const std::vector<qint16> all{100, 200, 300};
+    const QByteArray format = chunk("fmt ", fmt(kPcm, 1, 16));
+    const QByteArray chunks = format + chunk("data", le<qint16>({100, 200, 300}));
+
+    // Anything shorter than the 12-byte RIFF/WAVE header is not a wave file.
+    const QByteArray whole = riff(chunks);
+    for (qsizetype size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorOf(whole.left(size)), wave::WaveError::NotRiff);
+    }
+
+    // The RIFF size is made to match each cut, so only the chunk sizes point past the end.
+    const qsizetype firstSample = format.size() + 8;
+    for (qsizetype size = 0; size <= chunks.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = riff(chunks.left(size));
+        const qsizetype frames = std::max<qsizetype>(0, size - firstSample) / 2;
+        if (size < format.size()) {
+            // Format and data are both missing here; either may be named as the reason.
+            EXPECT_TRUE(errorOf(cut).has_value());
+        } else if (frames == 0) {
+            EXPECT_EQ(errorOf(cut), wave::WaveError::NoData);
+        } else {
+            EXPECT_EQ(samples(decoded(cut)),
+                      std::vector<qint16>(all.begin(), all.begin() + frames));
+        }
+    }
 }
 
 TEST(WaveDecode, RejectsWhatCannotBePlayed) {
@@ -247,6 +311,11 @@
     EXPECT_EQ(errorOf(riff(chunk("fmt ", fmt(kPcm, 1, 16)))), WaveError::NoData);
     // Stereo 16-bit needs 4-byte frames, and 2 data bytes hold no whole frame.
     EXPECT_EQ(errorOf(wav(fmt(kPcm, 2, 16), le<qint16>({1}))), WaveError::NoData);
+    // No data bytes at all, half a sample whose pad byte must not complete it, and five of the six
+    // samples of a frame.
+    EXPECT_EQ(errorOf(wav(fmt(kPcm, 1, 16), {})), WaveError::NoData);
+    EXPECT_EQ(errorOf(wav(fmt(kPcm, 1, 16), QByteArray(1, 0x7F))), WaveError::NoData);
+    EXPECT_EQ(errorOf(wav(fmt(kPcm, 6, 16), le<qint16>({1, 2, 3, 4, 5}))), WaveError::NoData);
 
     EXPECT_EQ(errorOf(wav(fmt(kAdpcm, 1, 4), data)), WaveError::UnsupportedEncoding);
     EXPECT_EQ(errorOf(wav(fmt(kMp3, 1, 0), data)), WaveError::UnsupportedEncoding);
@@ -323,6 +392,18 @@
               (std::vector<qint16>{1000, -3000, 0, 0, 32767, 32767, 0, 0}));
     EXPECT_EQ(samples(wave::remix({8000, 1, le<qint16>({7, -7})}, 2)),
               (std::vector<qint16>{7, 7, -7, -7}));
+    // The same channel count changes nothing, and the lowest samples average without overflow.
+    EXPECT_EQ(samples(wave::remix(stereo, 2)), samples(stereo));
+    EXPECT_EQ(samples(wave::remix({8000, 2, le<qint16>({-32768, -32768})}, 1)),
+              (std::vector<qint16>{-32768}));
+
+    // Halving the rate lands on every second frame, and the same rate keeps them all.
+    const wave::Pcm steps{16000, 1, le<qint16>({-100, 0, 100, 200})};
+    EXPECT_EQ(samples(wave::resample(steps, 8000)), (std::vector<qint16>{-100, 100}));
+    EXPECT_EQ(samples(wave::resample(steps, 16000)), samples(steps));
+    // A single frame has no neighbour to move toward, so it is repeated.
+    EXPECT_EQ(samples(wave::resample({8000, 1, le<qint16>({500})}, 16000)),
+              (std::vector<qint16>{500, 500}));
 }
 
 TEST(WaveRead, AFifoADeviceOrAFolderIsRefusedAtOnceAndTheCapCountsBytesRead) {
@@ -345,6 +426,20 @@
     }
     // A 4096-byte regular file is over the 1024-byte cap.
     EXPECT_EQ(std::get<wave::WaveError>(wave::readFile(huge, 1024)), wave::WaveError::TooLarge);
+    // Under a cap of exactly its size the same file is read, then refused for its content.
+    EXPECT_EQ(std::get<wave::WaveError>(wave::readFile(huge, 4096)), wave::WaveError::NotRiff);
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_EQ(std::get<wave::WaveError>(wave::readFile(missing, 1024)), wave::WaveError::NotAFile);
+
+    // A sound as large as the cap plays; with a cap one byte lower it is too large.
+    const QByteArray sound = wav(fmt(kPcm, 1, 16), le<qint16>({100, 200, 300}));
+    const QString exact = dir.filePath(QStringLiteral("exact.wav"));
+    hostile::writeAll(exact, sound);
+    const wave::Decoded fitting = wave::readFile(exact, sound.size());
+    ASSERT_TRUE(std::holds_alternative<wave::Pcm>(fitting));
+    EXPECT_EQ(samples(std::get<wave::Pcm>(fitting)), (std::vector<qint16>{100, 200, 300}));
+    EXPECT_EQ(std::get<wave::WaveError>(wave::readFile(exact, sound.size() - 1)),
+              wave::WaveError::TooLarge);
     // A regular file that reports size 0 but holds more than the cap.
     EXPECT_EQ(std::get<wave::WaveError>(wave::readFile(QStringLiteral("/proc/self/maps"), 1024)),
               wave::WaveError::TooLarge);
